When a damaged file puts the reader out of step with the fields, it can take characters of a text for a length, a count or a size word. The refusal then gives only a huge number, such as 1701667182, and someone has to convert it by hand to see that it is "name". If a text length or count is refused as too large for what remains, or a size word does not match, and the number's four bytes are all printable ASCII, the reason should also show those characters. Other refusals should keep their present wording, and the same input should be accepted or refused as today.

The three refusals that matter here all print the offending number in decimal and stop there. ReadString says how many bytes the text claims and how many remain. The refusal for a count gives the count, the item size, the bytes needed and the bytes left. CheckPayloadSize sets the size word against what the fields took. These reasons are accurate, but they do not help with one common kind of damage: the reader has drifted into a text and has taken four characters for an int32.

Such a number is easy to recognise once it is turned back into bytes, and almost impossible to recognise in decimal. Suppose ReadString is called with the label "file name", the word it reads is 1701667182, and 20 bytes remain. The reason today is `file name: text of 1701667182 bytes, 20 remain`. That number is 0x656D616E, which is stored as the bytes 6E 61 6D 65, or "name". With the characters shown, the reason becomes `file name: text of 1701667182 bytes, 20 remain; the bytes of 1701667182 spell "name"`. This tells the person reading it that a field before this one is probably missing or has the wrong size.

I want one helper beside Label, because the three places need the same test and the same wording. It returns a suffix that starts with a semicolon, or an empty string when there is nothing to show, so each refusal can append it without a condition of its own. The suffix repeats the number on purpose. The count message contains several numbers, and "the bytes of" has to say which one is meant. It goes at the end, so that the existing part of each reason stays intact for anyone who searches for it.

The test is strict: all four bytes must lie between a space and a tilde. The smallest value that passes is therefore 538976288, which is four spaces, so a modest count that is merely wrong never gets the suffix. A count of 12 with items of 4 bytes and 20 bytes left still gives `12 values of 4 bytes need 48 bytes, 20 remain`, because three of its bytes are zero. The value 2147483647 contains 0xFF bytes and stays bare too. Accepting three characters and a NUL would catch the tail of a text, but it would also match values of a few million, which can be ordinary damaged counts. I prefer a hint that is rarely wrong.

Negative numbers need no suffix. Their top bit is set, and no ASCII character has that bit, so the branch in ReadString for a negative length can stay as it is. The count is an int64_t, however, so the helper has to reject values above INT32_MAX before it narrows them. A caller may also pass a count that it computed from a stored word, and then the match could be a coincidence. For that reason the wording says only what the bytes of the number spell, and does not claim that the file holds those characters.

Byte order needs no conversion. format/io.h asserts a little-endian host, and the format is little-endian, so copying the int32_t into a char array gives the bytes in file order. I compare characters directly and avoid isprint, whose answer depends on the locale. The comparison also works whether char is signed or not: a byte of 0x80 or above is either below the space or above the tilde.

Nothing changes in what is accepted. The helper is called only while the argument for FailRead is being built, so it runs after the decision to refuse. The offsets passed to FailRead stay the same, and so does the 0 that callers get. What a caller can notice is a longer detail in ReadError for these words, and any code that compares the whole reason for such a value would see the difference.

A test should pin the full reason for 1701667182 in each of the three functions. For a count of that size with 12-byte items, the needed size is 20420006184 bytes and the suffix follows "remain". It should also pin that 538976288 gets the suffix with four spaces, and that 12, 2147483647 and a count above INT32_MAX do not. One more case is worth having: a word with three printable bytes and one control byte, which must leave the reason unchanged.

@@ -2,7 +2,9 @@
  * Stores texts behind a length word and checks stored lengths, counts and payload sizes against
  * the stream. A refusal goes through FailRead, which puts the reason on the stream, and the caller
  * gets 0. CheckCount and CheckPayloadSize first give up if an earlier read failed, so they never
- * judge values that were not read.
+ * judge values that were not read. When a text length or count too large for the stream, or a wrong
+ * size word, consists of four printable characters, the reason shows them: the reader has probably
+ * taken part of a text for a number.
  */
 #include "format/io.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 std::string Label(const char* what) { return what ? std::string(what) + ": " : std::string(); }
+
+// The end of a refusal's reason that shows the characters a number is made of: 1701667182 gives
+// "; the bytes of 1701667182 spell "name"". Empty unless all four bytes are printable ASCII, so
+// the smallest number that gets one is 538976288, four spaces.
+std::string Spelling(int64_t number) {
+  // A negative number has its top bit set, which no ASCII character has; a count can also be
+  // larger than any stored word.
+  if (number < 0 || number > INT32_MAX) return std::string();
+  const int32_t word = int32_t(number);
+  char bytes[sizeof(word)];
+  // The host is little-endian like the file (see format/io.h), so these are in the file's order.
+  std::memcpy(bytes, &word, sizeof(word));
+  for (const char c : bytes) {
+    // Compared directly, because isprint depends on the locale.
+    if (c < ' ' || c > '~') return std::string();
+  }
+  return "; the bytes of " + std::to_string(number) + " spell \"" + std::string(bytes, sizeof(bytes)) + "\"";
+}
 }  // namespace
 
 int ReadString(ZR_Stream* s, int32_t& length, std::optional<std::string>& text, const char* what) {
@@ -35,7 +55,7 @@
   if (length < 0) return s->FailRead(start, Label(what) + "negative text length " + std::to_string(length));
   if (length > s->Remaining())
     return s->FailRead(start, Label(what) + "text of " + std::to_string(length) + " bytes, " +
-                                  std::to_string(s->Remaining()) + " remain");
+                                  std::to_string(s->Remaining()) + " remain" + Spelling(length));
   std::string bytes(size_t(length), '\0');
   if (!s->ReadRaw(bytes.data(), 1, size_t(length), what)) return 0;
   // The stored bytes end with their NUL.
@@ -59,7 +79,8 @@
     const bool overflows = count > INT64_MAX / int64_t(size);
     const std::string needed = overflows ? "more than " + std::to_string(INT64_MAX) : std::to_string(count * int64_t(size));
     return s->FailRead(s->Offset(), Label(what) + std::to_string(count) + " values of " + std::to_string(size) +
-                                        " bytes need " + needed + " bytes, " + std::to_string(left) + " remain");
+                                        " bytes need " + needed + " bytes, " + std::to_string(left) + " remain" +
+                                        Spelling(count));
   }
   return 1;
 }
@@ -69,5 +90,5 @@
   const int64_t used = s->Offset() - start;
   if (size == 0 || used == size) return 1;
   return s->FailRead(start, Label(record) + "the size word says " + std::to_string(size) +
-                                " payload bytes, the fields took " + std::to_string(used));
+                                " payload bytes, the fields took " + std::to_string(used) + Spelling(size));
 }
